The desktop session tests play with the mouse only where a gesture succeeds: a click starts the level, a pull shoots. Nothing pins down the gestures that must not act. Cover a press that slides off the play button or onto it, the mouse passing over the waiting vehicle with its button up, a touch far from that vehicle (also after the window changes shape), a long pull that wanders before release, and a level left in mid-pull. A successful shot should also be counted as one shot. Simulated mouse moves should report the button as held only while it is down.

The fixture drives the game through SDL's event queue, but its two gestures are both closed units. `Click` goes down and up at the same point, and `ShootWithTheMouse` finds the vehicle, presses, pulls, releases and checks the result in one body. A test can therefore only express gestures that work. A regression that started a level on any release over play, or that began a drag on a touch anywhere on the board, would pass unnoticed.

There is also an inaccuracy in `Mouse`. For every `SDL_MOUSEMOTION` it sets `event.motion.state` to `SDL_BUTTON_LMASK`, even for the move that comes before the press. SDL defines that field as the buttons held during the motion, so a real mouse approaching a button sends 0 there. As long as each motion claims a held button, a test of plain hovering would not be testing hovering at all.

I fix that first, because the hover case depends on it. A `held_` member follows the button events: `SDL_MOUSEBUTTONDOWN` sets it and `SDL_MOUSEBUTTONUP` clears it, and motions read it. For the approach to a button, the present code sends state 1 and the new code sends 0. For a move in the middle of a pull, both send 1. An alternative is to pass the state as an argument to `Mouse`, but then each caller could get it wrong, while the fixture already knows the answer from what it has sent.

Next I break the gestures into parts. `MiddleOf` gives a button's window point, `PressAt` moves there and goes down, `MoveOver` slides between two points over eight frames, and `ReleaseAt` comes up. `Click` is then a press and a release at the middle, with the same events and the same two frames as today. I prefer this to writing raw `Mouse` calls in each new test, because the order of motion, button and frame is exactly what has to stay consistent.

The shot splits in the same way into `GrabTheVehicle`, `MoveOver` and `ReleaseTheShot`, and `ShootWithTheMouse` just runs the three. The retry for a vehicle that is still settling stays in the grab: up to 20 tries, with ten frames after a miss. One of those ten frames now belongs to `ReleaseAt`, so the remaining count is nine. The grab point is computed before the press and passed along, since the camera probably reframes during a pull and a later projection could give a different point.

Take a vehicle seen at window point (270, 800) in a window 960 points high. The pull target is (270, 950) under both the present and the new lines. The first of the eight moves goes to (270, 818), because 150 / 8 is 18 in integers, and the last lands exactly on (270, 950). So the successful shot sends the same positions as before. Only the motion state of the approach differs.

The wait after the release has a weakness that I correct while moving it. It compares `ControlledVehicle()` with a raw `shot` pointer, and the shot vehicle may merge and be freed before the next one comes. If the allocator reuses the address, the new vehicle compares equal to the old one and the wait runs to its limit. An `engine::Handle` yields null once the object is gone, so the condition becomes a non-null vehicle different from `shot.Get()`. That condition also takes over the final check that a next vehicle exists.

The other checks of the shot all stay. The state must still be the drag state before the release, and the spawn state must appear afterwards. I search for the spawn only among the frames after the release, which is where it belongs. `Step()` must still fall by one. I add that `Shots()` rises by one, because the controller documents it as the shots taken since the level started, and the stars of a win count them.

For gestures that must change nothing, I want one strict comparison instead of a few loose ones. `CurrentTurn` records the vehicle, the step, the shots and how many frames have been seen. `ExpectTheSameTurn` then requires every frame since to have ended in the given state, and the other three values to be equal. Checking each frame matters: a drag that began and was dropped again would be invisible if only the last state were read.

The play button test covers both directions of a slide. The interface clicks only when the release hits the same target as the press, so going down on play and up at the window corner must start nothing, and neither must the reverse. After each slide I let ten frames pass, the same span in which `ClickUntil` expects a real click to take effect. An ordinary click at the end proves that the button was live all along, so the two negative results are not trivial. To reach the button, I pull the wait for play out of `StartTheLevel`.

With a level open, the hover test slides the mouse up to the vehicle and back with the button up, and the turn must still be waiting. The touch test presses halfway between the vehicle and the top of the window, which is (270, 400) for the example above. I keep clear of points just beside the vehicle, because how generous its touch area is would still have to be checked. Both tests end in a full shot, so they also show that the gesture left the turn usable.

The same touch is worth repeating in the window-shape test. There the vehicle's pixel position changes with each size, and a stale mapping from window points to the scene could make a distant touch land on the vehicle. Calling the shared helper once per shape costs about a dozen frames each and needs no separate test.

The long pull holds still for 60 frames, then wanders along the bottom to a quarter and to three quarters of the window's width and comes back. The turn must stay in the drag state with no step or shot spent, and the release must then shoot normally. I do not bring the mouse back onto the vehicle or release without a pull, because whether that cancels or shoots is a rule that these tests have no clear statement of.

The last case leaves the level while the button is still down. `LeaveToHome` is documented as leaving the level and showing the home screen, so the late release must find nothing to shoot: no level running, an empty state, no controlled vehicle, no vehicles on the board and an unchanged shot count. I call the controller directly instead of going through the pause menu, because the mouse is busy with the pull and the case is about the orphaned release, not the menu. `StartTheLevel` now also asserts that a vehicle is waiting, since the new tests project its position straight away.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rendering/camera.h"
@@ -74,6 +75,27 @@
         return std::string(game::GameController::StateName(Controller().CurrentState()));
     }
 
+    // The turn as it stands: a gesture that shoots nothing leaves all of it alone.
+    struct Turn {
+        const game::Vehicle* vehicle = nullptr;
+        int step = 0;
+        int shots = 0;
+        std::size_t frames = 0;  // how many frames had been seen
+    };
+    Turn CurrentTurn() {
+        return {Controller().ControlledVehicle(), Controller().Step(), Controller().Shots(),
+                states_.size()};
+    }
+    // Every frame since then ended in the state, with the same vehicle and nothing spent.
+    void ExpectTheSameTurn(const Turn& before, const std::string& state) {
+        EXPECT_TRUE(std::all_of(states_.begin() + static_cast<long>(before.frames), states_.end(),
+                                [&](const std::string& seen) { return seen == state; }))
+            << "now in " << State();
+        EXPECT_EQ(Controller().ControlledVehicle(), before.vehicle);
+        EXPECT_EQ(Controller().Step(), before.step);
+        EXPECT_EQ(Controller().Shots(), before.shots);
+    }
+
     void Frame() {
         ASSERT_TRUE(session_->Update());
         session_->Draw();
@@ -121,14 +143,15 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.windowID = SDL_GetWindowID(window_);
             event.motion.which = 0;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = held_ ? SDL_BUTTON_LMASK : 0u;
             event.motion.x = point.x;
             event.motion.y = point.y;
         } else {
             event.button.windowID = SDL_GetWindowID(window_);
             event.button.which = 0;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            held_ = type == SDL_MOUSEBUTTONDOWN;
+            event.button.state = held_ ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = point.x;
             event.button.y = point.y;
@@ -136,18 +159,39 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // A click in the middle of the button, down and up in two frames.
-    void Click(const engine::Button& button) {
+    // The mouse comes to the point and its button goes down there, in one frame.
+    void PressAt(glm::ivec2 point) {
+        Mouse(SDL_MOUSEMOTION, point);
+        Mouse(SDL_MOUSEBUTTONDOWN, point);
+        Frame();
+    }
+    // The mouse button comes up at the point, in one frame.
+    void ReleaseAt(glm::ivec2 point) {
+        Mouse(SDL_MOUSEBUTTONUP, point);
+        Frame();
+    }
+    // The mouse slides from one point to the other over a few frames, its button as it is.
+    void MoveOver(glm::ivec2 from, glm::ivec2 to) {
+        constexpr int MOVE_FRAMES = 8;
+        for (int i = 1; i <= MOVE_FRAMES; ++i) {
+            Mouse(SDL_MOUSEMOTION, from + (to - from) * i / MOVE_FRAMES);
+            Frame();
+        }
+    }
+
+    // The middle of the button, in window points.
+    glm::ivec2 MiddleOf(const engine::Button& button) {
         const auto corners = button.node().GetBehaviour<engine::RectTransform>()->WorldCorners();
         const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
         const glm::vec3 pixels =
             Game().Scene().Common().uiCamera->Camera().WorldToScreenPoint(middle);
-        const glm::ivec2 point = WindowPoint(glm::vec2(pixels));
-        Mouse(SDL_MOUSEMOTION, point);
-        Mouse(SDL_MOUSEBUTTONDOWN, point);
-        Frame();
-        Mouse(SDL_MOUSEBUTTONUP, point);
-        Frame();
+        return WindowPoint(glm::vec2(pixels));
+    }
+    // A click in the middle of the button, down and up in two frames.
+    void Click(const engine::Button& button) {
+        const glm::ivec2 point = MiddleOf(button);
+        PressAt(point);
+        ReleaseAt(point);
     }
 
     // Clicks until done holds within 10 frames of a click; false after 20 clicks.
@@ -179,12 +223,18 @@
         return nullptr;
     }
 
+    // Finds the home screen's play button and waits until a click would press it.
+    void WaitForPlay(engine::Button*& play) {
+        Frame();
+        play = ButtonNamed("playBtn");
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return play->IsInteractable(); }));
+    }
+
     // Presses play and confirms the tip, until the first vehicle waits on the launch area.
     void StartTheLevel() {
-        Frame();
-        engine::Button* play = ButtonNamed("playBtn");
-        ASSERT_NE(play, nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return play->IsInteractable(); }));
+        engine::Button* play = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay(play));
         ASSERT_TRUE(ClickUntil(*play, [&] { return Controller().IsLevelRunning(); }));
 
         // The start animation, then either play or a tip whose confirm button opens play.
@@ -196,62 +246,140 @@
             ASSERT_TRUE(ClickUntil(*tip, [&] { return State() == "UpdateSMFindShootVehicle"; }));
         }
         ASSERT_TRUE(FramesUntil([&] { return ShownTip() == nullptr; }));
-    }
-
-    // Down on the vehicle to shoot, a pull back toward the bottom of the window over a few
-    // frames, up: the shot flies, a step is spent and the next vehicle comes.
-    void ShootWithTheMouse() {
-        game::Vehicle* shot = Controller().ControlledVehicle();
-        ASSERT_NE(shot, nullptr);
-        const int steps = Controller().Step();
-        const std::size_t before = states_.size();
-
-        const glm::vec3 seen =
-            Game().Scene().Common().mainCamera->WorldToScreenPoint(shot->node().WorldPosition());
-        const glm::ivec2 from = WindowPoint(glm::vec2(seen));
-        const glm::ivec2 to{from.x, WindowSize().y - 10};
+        ASSERT_NE(Controller().ControlledVehicle(), nullptr);
+    }
+
+    // Where the vehicle on the launch area shows, in window points; there must be one.
+    glm::ivec2 LaunchPoint() {
+        const glm::vec3 seen = Game().Scene().Common().mainCamera->WorldToScreenPoint(
+            Controller().ControlledVehicle()->node().WorldPosition());
+        return WindowPoint(glm::vec2(seen));
+    }
+    // Straight below the point, just above the bottom of the window: where a pull ends.
+    glm::ivec2 BottomBelow(glm::ivec2 point) const { return {point.x, WindowSize().y - 10}; }
+
+    // Down on the vehicle to shoot, seen at `from`, until its drag begins; the button stays down.
+    void GrabTheVehicle(glm::ivec2 from) {
         // A vehicle still settling on the launch area may miss the touch: lift and touch again.
         for (int tries = 0; tries < 20 && State() != "UpdateSMDragShootVehicle"; ++tries) {
-            Mouse(SDL_MOUSEMOTION, from);
-            Mouse(SDL_MOUSEBUTTONDOWN, from);
-            Frame();
+            PressAt(from);
             if (State() != "UpdateSMDragShootVehicle") {
-                Mouse(SDL_MOUSEBUTTONUP, from);
-                Frames(10);
+                ReleaseAt(from);
+                Frames(9);
             }
         }
         ASSERT_EQ(State(), "UpdateSMDragShootVehicle");
-        constexpr int PULL_FRAMES = 8;
-        for (int i = 1; i <= PULL_FRAMES; ++i) {
-            Mouse(SDL_MOUSEMOTION, from + (to - from) * i / PULL_FRAMES);
-            Frame();
-        }
-        EXPECT_EQ(State(), "UpdateSMDragShootVehicle");
+    }
+
+    // Up at the end of a pull: the shot flies, a step is spent and the next vehicle comes.
+    void ReleaseTheShot(glm::ivec2 to) {
+        ASSERT_EQ(State(), "UpdateSMDragShootVehicle");
+        ASSERT_NE(Controller().ControlledVehicle(), nullptr);
+        // A handle: the shot vehicle may merge and be freed before the next one comes.
+        const engine::Handle<game::Vehicle> shot =
+            engine::HandleTo(*Controller().ControlledVehicle());
+        const Turn before = CurrentTurn();
         Mouse(SDL_MOUSEBUTTONUP, to);
         ASSERT_TRUE(FramesUntil([&] {
-            return State() == "UpdateSMFindShootVehicle" &&
-                   Controller().ControlledVehicle() != shot;
-        }));
-
-        const std::vector<std::string> passed(states_.begin() + static_cast<long>(before),
-                                              states_.end());
-        const auto drag = std::find(passed.begin(), passed.end(), "UpdateSMDragShootVehicle");
-        ASSERT_NE(drag, passed.end());
-        EXPECT_NE(std::find(drag, passed.end(), "UpdateSMSpawnShootVehicle"), passed.end());
-        EXPECT_EQ(Controller().Step(), steps - 1);
-        EXPECT_NE(Controller().ControlledVehicle(), nullptr);
+            const game::Vehicle* next = Controller().ControlledVehicle();
+            return State() == "UpdateSMFindShootVehicle" && next != nullptr && next != shot.Get();
+        })) << State();
+
+        EXPECT_NE(std::find(states_.begin() + static_cast<long>(before.frames), states_.end(),
+                            "UpdateSMSpawnShootVehicle"),
+                  states_.end());
+        EXPECT_EQ(Controller().Step(), before.step - 1);
+        EXPECT_EQ(Controller().Shots(), before.shots + 1);
+    }
+
+    // A whole shot: down on the vehicle, a pull back toward the bottom of the window, up.
+    void ShootWithTheMouse() {
+        ASSERT_NE(Controller().ControlledVehicle(), nullptr);
+        const glm::ivec2 from = LaunchPoint();
+        const glm::ivec2 to = BottomBelow(from);
+        ASSERT_NO_FATAL_FAILURE(GrabTheVehicle(from));
+        MoveOver(from, to);
+        ReleaseTheShot(to);
+    }
+
+    // Down and up halfway between the vehicle and the top of the window: the turn still waits.
+    void TouchFarFromTheVehicle() {
+        const Turn before = CurrentTurn();
+        const glm::ivec2 vehicle = LaunchPoint();
+        const glm::ivec2 away{vehicle.x, vehicle.y / 2};
+        PressAt(away);
+        Frames(5);
+        ReleaseAt(away);
+        Frames(5);
+        ExpectTheSameTurn(before, "UpdateSMFindShootVehicle");
     }
 
     fs::path home_;
     std::unique_ptr<desktop::DesktopSession> session_;
     SDL_Window* window_ = nullptr;
     std::vector<std::string> states_;  // the turn state after each frame
+    bool held_ = false;                // the mouse button is down, by the events sent so far
 };
 
 TEST_F(DesktopSessionTest, AMouseDragInTheWindowShootsTheVehicleAndTheLevelGoesOn) {
     Open();
     ASSERT_NO_FATAL_FAILURE(StartTheLevel());
     ShootWithTheMouse();
+}
+
+TEST_F(DesktopSessionTest, APressThatSlidesOffThePlayButtonOrOntoItStartsNoLevel) {
+    Open();
+    engine::Button* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay(play));
+    const glm::ivec2 on = MiddleOf(*play);
+    const glm::ivec2 off{2, 2};  // the window's corner
+    for (const auto& [down, up] : {std::pair(on, off), std::pair(off, on)}) {
+        PressAt(down);
+        MoveOver(down, up);
+        ReleaseAt(up);
+        Frames(10);
+        EXPECT_FALSE(Controller().IsLevelRunning());
+        EXPECT_EQ(State(), "");
+    }
+    // The button was live all along: a click, down and up on it, starts the level.
+    EXPECT_TRUE(ClickUntil(*play, [&] { return Controller().IsLevelRunning(); }));
+}
+
+TEST_F(DesktopSessionTest, TheMouseOverTheVehicleWithItsButtonUpPullsNothing) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    const Turn before = CurrentTurn();
+    const glm::ivec2 vehicle = LaunchPoint();
+    const glm::ivec2 bottom = BottomBelow(vehicle);
+    MoveOver(bottom, vehicle);
+    MoveOver(vehicle, bottom);
+    ExpectTheSameTurn(before, "UpdateSMFindShootVehicle");
+    ShootWithTheMouse();
+}
+
+TEST_F(DesktopSessionTest, ATouchFarFromTheVehicleShootsNothingAndTheNextPullStillDoes) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    TouchFarFromTheVehicle();
+    ShootWithTheMouse();
+}
+
+TEST_F(DesktopSessionTest, ALongWanderingPullSpendsNothingUntilTheMouseButtonComesUp) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    const glm::ivec2 from = LaunchPoint();
+    const glm::ivec2 to = BottomBelow(from);
+    ASSERT_NO_FATAL_FAILURE(GrabTheVehicle(from));
+    MoveOver(from, to);
+    const Turn before = CurrentTurn();
+    Frames(60);
+    const glm::ivec2 left{WindowSize().x / 4, to.y};
+    const glm::ivec2 right{WindowSize().x * 3 / 4, to.y};
+    MoveOver(to, left);
+    MoveOver(left, right);
+    MoveOver(right, to);
+    ExpectTheSameTurn(before, "UpdateSMDragShootVehicle");
+    ReleaseTheShot(to);
 }
 
 TEST_F(DesktopSessionTest, TheWindowChangesShapeWhilePlayingAndTheGameFollowsIt) {
@@ -273,9 +401,30 @@
         ASSERT_NE(next, nullptr);
         const glm::vec2 seen(camera.WorldToScreenPoint(next->node().WorldPosition()));
         EXPECT_TRUE(layout.BoardRegion().Contains(seen)) << "the vehicle to shoot shows";
+        // Nor does a touch elsewhere in the new shape land on it.
+        TouchFarFromTheVehicle();
     }
     // The mouse still finds the vehicle and pulls it in the window's new shape.
     ShootWithTheMouse();
+}
+
+TEST_F(DesktopSessionTest, ALevelLeftInMidPullShootsNothingWhenTheMouseButtonComesUp) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    const glm::ivec2 from = LaunchPoint();
+    const glm::ivec2 to = BottomBelow(from);
+    ASSERT_NO_FATAL_FAILURE(GrabTheVehicle(from));
+    MoveOver(from, to);
+    const int shots = Controller().Shots();
+    Controller().LeaveToHome();
+    Frame();
+    ReleaseAt(to);
+    Frames(10);
+    EXPECT_FALSE(Controller().IsLevelRunning());
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(Controller().ControlledVehicle(), nullptr);
+    EXPECT_TRUE(Game().Scene().Vehicles().Vehicles().empty());
+    EXPECT_EQ(Controller().Shots(), shots);
 }
 
 TEST_F(DesktopSessionTest, WithAFixedStepEveryFrameIsASixtiethOfASecondOfGameAndRealTime) {
